A component reference is written in JSON as an object with "ref" and "component" keys. When an event binding's argument, or the value the event sends, has that form, the target object is never found and the operation does not run. Such references should resolve by the path in "ref", so that a binding can say which component it passes. Plain path arguments must keep working.

When a binding is invoked, its argument goes to the operation together with a FieldContext, whose resolveObject turns a JSON reference into a GameObject. The lambda set there accepts one shape, a JSON string taken as a path. It returns nullptr for anything else, including a JSON object. That is too narrow, because the reference codec has a second form. It writes a reference to a registered component as an object, with the path under "ref" and the type name under "component". On reading, the codec hands that whole object to resolveObject and looks at "component" only after a GameObject has come back.

Take the argument {"ref": "Garage/Car", "component": "Rigidbody"} for an operation with a Rigidbody pointer parameter. Under the present lines j.is_string() is false, so the lambda returns nullptr. The codec then raises a FieldError about a missing object, even if Garage/Car exists, and the binding only produces a warning. With the new lines the path is taken from "ref", findPath receives "Garage/Car", and the codec goes on to pick the Rigidbody by name. The plain argument "Garage/Car" reaches findPath with the same text before and after.

I put the lookup into a small file-local function, findArgObject, which takes the world and the JSON value. The shape test would fit inside the lambda, but it would bury the invoke loop under details of the reference format. Unwrapping "ref" in the codec before it calls resolveObject is the other obvious place. That would change what every other resolver receives, and some of them probably expect the whole object, for example when references are instance ids. Flattening the argument to a plain path would also lose the component name, which matters when several components on the object fit the parameter type.

The function stays strict about everything else. An object without "ref", such as {"component": "Rigidbody"}, still yields nullptr, and so does a "ref" that is a number or null. A bare {"ref": "Garage/Car"} now resolves as well, and the codec then takes the first fitting component, just as it does for a plain path. For a GameObject parameter the "component" key plays no part, so the object itself is passed. Event values sent to bindings without an argument of their own gain the same support, because arg refers to either source and both use this context.

A test should register a component whose operation takes a component pointer, and bind to it with the "ref" and "component" form. It should check that the operation receives the named component, ideally on an object with two components that both fit the parameter type. The same reference should be sent once as the event's value with a null binding argument. A plain path should still resolve, while an object without "ref" and a path to no existing object should both leave the operation uncalled.

@@ -13,6 +13,27 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Finds the object that a reference in an operation's argument names. A reference is either a plain
+// path or, for a component, an object that holds the path under "ref" and the type name under
+// "component". Only the path matters here: the codec picks the component once it has the object.
+// Any other shape names no object.
+GameObject* findArgObject(const World& world, const nlohmann::json& j) {
+    const nlohmann::json* path = &j;
+    if (j.is_object()) {
+        auto it = j.find("ref");
+        if (it == j.end())
+            return nullptr;
+        path = &*it;
+    }
+    if (!path->is_string())
+        return nullptr;
+    return world.findPath(path->get<std::string>());
+}
+
+} // namespace
 
 void EventList::invoke(const nlohmann::json& value) const {
     // Copies: a handler may change this list (a button that rebinds itself).
@@ -36,12 +57,7 @@
         // argument passes the event's value.
         const nlohmann::json& arg = b.arg.is_null() ? value : b.arg;
         FieldContext ctx;
-        ctx.resolveObject = [&](const nlohmann::json& j) -> GameObject* {
-            if (!j.is_string())
-                return nullptr;
-            std::string path = j.get<std::string>();
-            return go->world().findPath(path);
-        };
+        ctx.resolveObject = [go](const nlohmann::json& j) { return findArgObject(go->world(), j); };
         // An operation that throws a standard exception is logged, so the bindings and listeners
         // after it still run. Listeners have no such guard.
         try {
